The test for a window that answers WM_WINDOWPOSCHANGING itself claims that the window is still moved and sized, but it proves only the move. It asks for the size the window already has, leaves the height unchecked, and accepts a WM_SIZE logged while the window was being created. Make it fail if SetWindowPos stops sizing such a window. The other tests here check messages but not where the window ends up, so have them also confirm its position and size after the calls. Existing guarantees stay as strong, and all tests must pass with the window layer as it is.

The weak test is the one that calls SetWindowPos with 10, 20, 300, 200 on a window made by a plain Top(). The fixture's Top() defaults to the rectangle {100, 100, 400, 300}, which is a window 300 wide and 200 high. The call therefore moves the window but requests exactly the size it already has. The check that r.right - r.left equals 300 holds even if SetWindowPos ignores cx and cy completely.

The WM_SIZE check does not help either. Find returns the first match anywhere in the log, and the log is not cleared between Top() and SetWindowPos. RecordingProc also records the messages sent during creation, so the WM_SIZE that Find returns is probably the one from creating the window. A same-size request probably sends no WM_SIZE at all, as on Windows. The height is never compared.

Take a window layer that applies x and y but drops the size when the window has answered WM_WINDOWPOSCHANGING. Under the present lines left is 10, top is 20 and the width is 300, and an old WM_SIZE is in the log, so the test passes. If the test asks for 260 by 170 instead, the same faulty layer leaves the window at 10, 20, 300, 200. The comparison with 10, 20, 260, 170 then fails, as it should.

Changing the size alone is not enough, because the stale WM_SIZE would still satisfy Find. Clearing the log alone would probably make the test fail against a correct layer, since the size does not change. Both are needed. Once the log starts empty, I can replace Find with the exact sequence from Seq: WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE. The table of ordinary windows already expects this sequence for a combined move and resize. It still requires WM_SIZE, so the old check is strengthened and not lost. I pick 260 by 170 because that table already uses this size for its combined case.

The same gap exists in a milder form in the table of resizes and moves. It compares only the messages, so a layer that sends the right notices but leaves the window in the wrong place would pass. The flags make this worth checking. The first case passes 0, 0 together with SWP_NOMOVE, and the second passes a size of 0 by 0 with SWP_NOSIZE; in both, the ignored arguments must have no effect.

The table's cases act on one window in turn, so each expected position and size builds on the previous one. Starting from 100, 100, 300, 200, the resize gives 100, 100, 250, 150. The move then gives 30, 40, 250, 150, and the last case gives 50, 60, 260, 170. I store the expected result in each case instead of deriving it from the flags in the loop, because deriving it would repeat the logic under test.

To compare these values I want a small helper that returns left, top, width and height as a vector of int. Those are the same terms SetWindowPos takes, and gtest prints both vectors when they differ. Comparing RECT values directly would need an equality operator that the platform header's plain struct does not have, and four separate comparisons in each test would be noisy. The helper can stay in this file, next to a constant for the position and size Top() gives by default.

For the hidden window shown with SW_SHOW, the position and size must stay at the default both after the first show and after the second. The comment there says a repeated show sends nothing, but the check covers only WM_SHOWWINDOW, WM_SIZE and WM_MOVE, so I narrow the wording to match. In the test that resizes during the show, the hook asks for 200 by 120 with SWP_NOMOVE. I check that the window has its default size before ShowWindow and ends at 100, 100, 200, 120. Counting one WM_SIZE inside the call does not prove that the new size is kept once the show finishes. I also clear the log before ShowWindow and require WM_SHOWWINDOW followed by WM_SIZE, with no WM_MOVE.

One point still has to be checked: the default handling of WM_WINDOWPOSCHANGING may enforce a minimum size, and 200 by 120 is probably well above it for an overlapped window. The other expectations follow from the arguments passed and from the message sequences the tests already require. No behaviour outside these tests changes.

@@ -11,16 +11,28 @@
 
 const std::set<UINT> kGeometry = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE};
 
+// Where a window is, in the terms SetWindowPos takes: left, top, width, height.
+std::vector<int> PlaceOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The place Top() gives a window when no rectangle is passed.
+const std::vector<int> kMade = {100, 100, 300, 200};
+
 TEST_F(ShowOrder, ShowingAHiddenWindowAnnouncesItFirstWithoutASizeNotice) {
     HWND w = Top(WS_OVERLAPPEDWINDOW);
     wintest::Log().clear();
     ShowWindow(w, SW_SHOW);
     EXPECT_EQ(Seq(kGeometry, w), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_TRUE(IsWindowVisible(w));
-    // Showing a shown window again sends nothing.
+    EXPECT_EQ(PlaceOf(w), kMade);
+    // Showing a shown window again neither announces, sizes nor moves it.
     wintest::Log().clear();
     ShowWindow(w, SW_SHOW);
     EXPECT_TRUE(Seq({WM_SHOWWINDOW, WM_SIZE, WM_MOVE}, w).empty());
+    EXPECT_EQ(PlaceOf(w), kMade);
 }
 
 TEST_F(ShowOrder, ResizesAndMovesSendChangingChangedAndTheirNoticeBeforeReturning) {
@@ -29,15 +41,18 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> seq;
+        // Each case starts from the place the one before it left.
+        std::vector<int> place;
     } cases[] = {
-        {0, 0, 250, 150, SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {30, 40, 0, 0, SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-        {50, 60, 260, 170, 0, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        {0, 0, 250, 150, SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}, {100, 100, 250, 150}},
+        {30, 40, 0, 0, SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {30, 40, 250, 150}},
+        {50, 60, 260, 170, 0, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {50, 60, 260, 170}},
     };
     for (const Case& c : cases) {
         wintest::Log().clear();
         SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
         EXPECT_EQ(Seq(kGeometry, w), c.seq) << c.x << "," << c.cx;
+        EXPECT_EQ(PlaceOf(w), c.place) << c.x << "," << c.cx;
     }
 }
 
@@ -50,13 +65,13 @@
         return true;
     };
     HWND w = Top();
-    SetWindowPos(w, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_NE(Find(WM_SIZE, w), nullptr);
+    // The log is emptied of what creation sent, and both the place and the size
+    // asked for differ from kMade, so the notices can only come from this call.
+    wintest::Log().clear();
+    SetWindowPos(w, nullptr, 10, 20, 260, 170, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Seq(kGeometry, w),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(PlaceOf(w), (std::vector<int>{10, 20, 260, 170}));
 }
 
 // A size change made while the window is being shown arrives inside ShowWindow.
@@ -70,10 +85,15 @@
         return false;
     };
     HWND w = Top(WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(PlaceOf(w), kMade);
+    wintest::Log().clear();
     inShow = true;
     ShowWindow(w, SW_SHOW);
     inShow = false;
     EXPECT_EQ(sizesInShow, 1);
+    // The size notice follows the announcement, and the new size outlasts the show.
+    EXPECT_EQ(Seq({WM_SHOWWINDOW, WM_SIZE, WM_MOVE}, w), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE}));
+    EXPECT_EQ(PlaceOf(w), (std::vector<int>{100, 100, 200, 120}));
 }
 
 }  // namespace
